The add-cards test that says one clashing number refuses the whole batch only tries a batch whose very first number is taken. It would still pass if the program stored cards up to the clash and then stopped. Please make it also cover a batch where free numbers come before the taken one, and confirm that the existing cards keep their balances after a refusal.

The test `addCardsRefusesExistingNumbersWholly` makes a demo house, asks for five cards from 100018, and expects a non-zero exit code, an error naming 100018 and a total of 20 cards. Its comment concludes from that total that one clash refuses the whole batch. The conclusion does not follow, because 100018 is itself taken, so the clash comes before any free number has been reached.

Suppose `add-cards` inserted cards one at a time and gave up at the first clash without undoing anything. With start 100018 and count 5 it would fail on its first insert, name 100018 and leave 20 cards, so the present test would pass. With start 99999 and count 3 the batch is 099999, 100000 and 100001, since the default card length is six digits. The same faulty program would store the first two cards before failing on 100001 and leave 22 cards, which the final count catches. That second batch is the one that actually tests the word "Wholly".

The count has another blind spot: it says nothing about what the existing rows hold. A run that wrote the requested balance of 50 over an existing card before failing would still leave 20 rows. I therefore take a list of card number and balance before the run and compare it with the same list afterwards. An overwritten balance then shows up, provided the card did not already hold 50. The count of 20 stays: it keeps the original check, and it also rules out two empty lists passing as equal.

I prefer a data function with two rows to a second test function, because both batches need the same setup and the same checks, and QtTest will name the failing row. Each row gets its own demo house, so a fault in one cannot affect the other. The number the error must contain becomes a column: 100018 for the existing row and 100001 for the new one. For the new row this is stricter than echoing the start of the batch, since the error has to name the card that clashes. The message probably does so already, given that the current check asks for the clashing number, but running the new row has to confirm it.

The connection needs some care. The test process has to open the house to read the first list, and it should close the shared connection before `calderis-admin` starts, so that the program does not work on a file the test still holds open. The `Query` lives inside a small lambda, so the statement is finished before `db::close()` runs. I keep `QVERIFY` out of that lambda, because there it would return only from the lambda and not from the test. Nothing in the program itself should need to change: `Transaction` is documented as landing all of an operation or none of it, and the new row holds `add-cards` to that.

@@ -44,6 +44,8 @@
     void initRefusesAnExistingFile();
     void demoFillsEveryWindow();
     void addCards();
+    // Supplies batches that meet an existing number at their start and at their end.
+    void addCardsRefusesExistingNumbersWholly_data();
     void addCardsRefusesExistingNumbersWholly();
     void addCardsFollowsTheConfiguredLength();
     void backupIsMarkedAndOpens();
@@ -150,20 +152,47 @@
     QCOMPARE(got, (QStringList{"000007/0/0", "000008/0/0", "200001/150/0", "200002/150/0", "200003/150/0"}));
 }
 
+void TestAdmin::addCardsRefusesExistingNumbersWholly_data()
+{
+    // The demo house holds cards 100001 to 100020.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("count");
+    // The lowest number of the batch that exists already.
+    QTest::addColumn<QString>("clash");
+    // 100018 to 100022: the first three exist.
+    QTest::newRow("existing numbers first") << "100018" << "5" << "100018";
+    // 099999 to 100001: two free numbers come before the existing one, so a run that stored cards
+    // up to the clash would leave them behind.
+    QTest::newRow("free numbers first") << "99999" << "3" << "100001";
+}
+
 void TestAdmin::addCardsRefusesExistingNumbersWholly()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, count);
+    QFETCH(QString, clash);
     QTemporaryDir dir;
     QCOMPARE(admin({QStringLiteral("demo"), dir.path()}).code, 0);
-    // Start 100018 with count 5 asks for 100018 to 100022; the first three already exist in the
-    // demo house.
-    const Run r = admin({QStringLiteral("add-cards"), dir.path(), QStringLiteral("100018"), QStringLiteral("5"),
-                         QStringLiteral("50")});
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("tepa.dll"));
+    // Every card of the open house as cardno/balance.
+    const auto cards = [] {
+        QStringList list;
+        Query q(QStringLiteral("select cardno, cardmoney from tbl_card order by cardno"));
+        while (q.next())
+            list << q.text(QStringLiteral("cardno")) + u'/' + QString::number(q.number(QStringLiteral("cardmoney")));
+        return list;
+    };
+    QVERIFY(db::openFile(path).isEmpty());
+    const QStringList before = cards();
+    db::close();
+    const Run r = admin({QStringLiteral("add-cards"), dir.path(), first, count, QStringLiteral("50")});
     QVERIFY(r.code != 0);
-    // The error must name the clashing number 100018.
-    QVERIFY2(r.err.contains(QStringLiteral("100018")), qPrintable(r.err));
-    QVERIFY(db::openFile(QDir(dir.path()).filePath(QStringLiteral("tepa.dll"))).isEmpty());
-    // Still 20 cards: 100021 and 100022 were not added either, so one clash refuses the whole
-    // batch.
+    // The error must name the clashing number.
+    QVERIFY2(r.err.contains(clash), qPrintable(r.err));
+    QVERIFY(db::openFile(path).isEmpty());
+    // The same 20 cards with the same balances: one clash refuses the whole batch, its free
+    // numbers too, and leaves the existing cards alone.
+    QCOMPARE(cards(), before);
     QCOMPARE(TestDb::count(QStringLiteral("tbl_card")), 20);
 }
 
